A mistyped key row should stop the build, but today that protection covers only some of the data. If two rows take the same device code or list position by mistake, the lookup silently returns whichever sits in the lower slot. The media function list repeats key codes, usages and names by hand, and nothing checks that they agree with the key rows. A fixed virtual-key choice can also name a key that has no row, or appear twice.

Such mistakes should fail at compile time, while sharing that is intended stays possible. Results of the existing lookups must not change.

The comment at the top says that both builders throw on a clash, so a bad row stops the build. That holds for slots and for VKs. It does not hold for the two other columns that lookups go through, which are the list position and the device code. I want these two columns to get the same treatment as the VK column.

The gap is visible in `slotAtListPosition` and at the end of `UsageToKey`. Both walk `KeyInfoTable` and return the first slot that matches. Two deliberate cases depend on this: the RShift rows 0x036 and 0x136 share position 103 and device code 0xE5, and Pause and Pause/Break share device code 0x48. A third row that received one of these values by a typing mistake would look exactly like a deliberate case. If its slot were lower, it would take over the lookup without any message.

`MediaFunctionList` has a related weakness. Each of its entries states a key code, a consumer usage and a text id, for example 0x16D, 0x0183 and `MEDIA_PALYER_1`. The usage is also in `ConsumerUsageTable` at index 2, and the name is also in the key's row. If one copy changes and the other does not, `KeyToUsage` and `mediaIndexOfUsage` disagree about the same key. The device record code calls both, so the mistake would probably reach what is written to or read from the keyboard.

For positions and device codes I build two reverse tables at compile time, `kSlotAtPosition` and `kSlotOfDevice`, with one shared builder. It first counts how many rows claim each index. An index with one claim gets that row's slot. An index with more claims needs a key named in `kSharedPositionKeys` or `kSharedDeviceKeys`, otherwise the builder throws. A key named for a value that is not shared also throws, so these lists cannot go stale.

A simpler option is to keep the run-time scans and add a separate consteval check beside them. That leaves two descriptions of how a shared value is settled, one in the check and one in the scan order. When the table that is checked is also the table that is read, they cannot drift apart. Reusing `kVkChoices` does not fit either, because that list also answers VKs that no row has and reserves VKs for code 0.

The header promises the first entry in slot order for a position, and the first slot for a usage. The builder therefore also throws if the named key is not in the lowest slot among the rows that share the value. The named keys are 0x036 for position 103, and 0x045 and 0x036 for the two shared device codes. These are the lower slots, so callers such as the macro page keep getting the same key.

Positions need a small mapping, because they come in two ranges: 0 to 105, and 0x8001 to 0x8030. `indexOfListPosition` puts the second range directly after the first and returns `kPositionCount` for anything else. `kNoListPosition` is 0xFFFF and falls outside both ranges, so it needs no test of its own. The position builder also rejects a row outside the two ranges and a position with no key, since the key list is filled by walking positions.

Slot 0 can mean "no key" in both reverse tables, because `isKeyCode` rejects code 0 and no valid code maps to slot 0. This removes the -1 convention. `KeyInfoTable[0]` is the empty entry, so its name is an empty string, and `keyOfSlot(0)` is 0. These are the results that an unknown position gives today. For position 0x8030, the present loop stops at slot 0x64 and gives code 0x064. The new lookup reads index 106 + 0x2F, which is 153, and gives 0x064 too.

The device code ranges are written twice today. `KeyToUsage` tests 0x81 to 0x83 and 0xC0 to 0xDF to choose a page, and the keyboard case of `UsageToKey` tests the same ranges to refuse them. I keep them only in `usageOfDeviceCode`. The reverse function, `deviceCodeOfUsage`, works out a candidate code and accepts it only if `usageOfDeviceCode` turns it back into the same page and usage. Both are constexpr, so the device builder can use them to check that each row with a usage gets back to its own device code.

Take consumer usage 0x0183. The present code finds it at index 2, forms device code 0xC2 and scans the slots until it reaches the player key, 0x16D. The new code forms the same 0xC2, confirms that it converts back to consumer usage 0x0183, and reads the slot directly. Keyboard usage 0x82 is refused today by an explicit range test. In the new code, candidate 0x82 converts back to the generic desktop page, so the pages differ and the answer is still 0.

The odd inputs need the same care. An unknown consumer usage such as 0x1234 leaves `std::find` at the end, which makes the candidate 0xE0. That code belongs to the keyboard page, so the comparison fails and the result is 0. Usage 0 is refused first, because the unused entries of the consumer table are zero. Values above 0xFF are refused before the cast to `uint8_t`, so keyboard usage 0x104 cannot turn into 0x04.

The media list becomes an ordered list of key codes, `kMediaKeys`, and the builder takes the usage and name from the key's row. The order must stay as it is, since a Media entry's value is an index into the list. The builder throws if a key has no consumer usage or no text-table name, or if a usage appears twice. It also counts the rows that have a consumer usage, so a new media key that is missing from the list stops the build. Each of the 18 usages in the present list has to match the one reached through the key's device code, which must be confirmed row by row before the literal values go.

The VK builder needs two small checks for the same reason. At present `t[c.vk]` takes `slotOfKey(c.code)` without asking whether the code has a row, so a mistyped choice would lead to an empty entry. A second choice for the same VK would overwrite the first. Both now throw, while code 0 still means that the VK has no key.

The compile-time checks need no run-time test, because a table that breaks them does not build. Tests should pin the results: position 103 gives 0x036, position 106 and 0x8031 give 0, and keyboard usage 0x48 gives 0x045. For the media list, a test should compare all 18 entries in order with literal key codes and usages, so that a reordering of `kMediaKeys` is caught. The build cannot recognise that mistake.

@@ -1,10 +1,13 @@
 /*
- * Turns a list of key rows into two compile-time lookup tables and answers queries on them.
+ * Turns a list of key rows into compile-time lookup tables and answers queries on them.
  * KeyInfoTable is indexed by slotOfKey(code) and holds each key's VKs, list position, name and
- * device code; VirtualKeyTable maps a VK back to a slot, with kVkChoices settling VKs that several
- * rows or no row claim. Both builders are consteval and throw on a clash, so a bad row stops the
- * build. Device codes link keys to usage pages: keyboard codes directly, 0x81-0x83 to the generic
- * desktop page and 0xC0-0xDF through ConsumerUsageTable.
+ * device code. Three tables lead back to a slot: VirtualKeyTable from a VK, kSlotAtPosition from a
+ * list position and kSlotOfDevice from a device code. kVkChoices settles VKs that several rows or
+ * no row claim; kSharedPositionKeys and kSharedDeviceKeys name the key where rows share one of the
+ * other two. MediaFunctionList takes its usages and names from the rows. The builders are consteval
+ * and throw on a clash, so a bad row stops the build. Device codes link keys to usage pages:
+ * keyboard codes directly, 0x81-0x83 to the generic desktop page and 0xC0-0xDF through
+ * ConsumerUsageTable.
  */
 #include "model/key_info.h"
 
@@ -40,8 +43,8 @@
 }
 
 // A row's list position orders the key list; positions 0x8001 and up sit outside it. Two RShift
-// rows (0x036 and 0x136) share position 103, so a lookup by position returns the one in the lower
-// slot.
+// rows (0x036 and 0x136) share position 103; kSharedPositionKeys names the one that a lookup by
+// position returns.
 constexpr Row kRows[] = {
     // Letters in list order. The keys with codes 0x15 and 0x2C carry each
     // other's names: that is how the keyboard's own layout labels them.
@@ -181,6 +184,49 @@
     K(0x064, 0x8030, u"F13", 0x7C, 0x00),
 };
 
+// The row of a key code. A code without a row stops the build.
+consteval Row rowOfKey(KeyCode code) {
+  for (const Row& r : kRows)
+    if (r.code == code) return r;
+  throw "no row has this key code";
+}
+
+// Indexed by device code minus 0xC0: device 0xC2 gives 0x0183. Entries past the 18 listed are
+// zero.
+constexpr std::array<uint16_t, 32> kConsumerUsages = {
+    0x00E9, 0x00EA, 0x0183, 0x018A, 0x0192, 0x0194, 0x0221, 0x0223, 0x0224,
+    0x0225, 0x0226, 0x0227, 0x022A, 0x00E2, 0x00CD, 0x00B7, 0x00B6, 0x00B5,
+};
+
+// The only place that divides the device codes among the usage pages.
+constexpr Usage usageOfDeviceCode(uint8_t d) {
+  // Device codes 0x00 and 0xFF carry no usage, as for the mouse buttons.
+  if (d == 0x00 || d == 0xFF) return {kPageNone, 0};
+  // Sleep, with device code 0x82, becomes generic desktop usage 0x82.
+  if (d >= 0x81 && d <= 0x83) return {kPageGenericDesktop, d};
+  // The player key, device 0xC2, becomes consumer usage kConsumerUsages[2] = 0x0183.
+  if (d >= 0xC0 && d <= 0xDF) return {kPageConsumer, kConsumerUsages[d - 0xC0]};
+  // Everything else is a keyboard usage equal to the device code: A (0x04) gives keyboard usage
+  // 0x04.
+  return {kPageKeyboard, d};
+}
+
+// The device code that stands for a usage; 0 when none does.
+constexpr uint8_t deviceCodeOfUsage(uint16_t page, uint16_t usage) {
+  // Usage 0 is "no usage" on every page, and the unused consumer entries hold it.
+  if (usage == 0) return 0;
+  size_t d = usage;
+  if (page == kPageConsumer) {
+    // An unlisted usage ends at 0xE0, a keyboard code, which the comparison below refuses.
+    auto it = std::find(kConsumerUsages.begin(), kConsumerUsages.end(), usage);
+    d = 0xC0 + static_cast<size_t>(it - kConsumerUsages.begin());
+  }
+  if (d > 0xFF) return 0;
+  // The way back decides: keyboard usage 0x82 is refused because device code 0x82 is Sleep.
+  auto device = static_cast<uint8_t>(d);
+  return usageOfDeviceCode(device) == Usage{page, usage} ? device : uint8_t{0};
+}
+
 // Returned for any code outside the table: no VKs, no list position, no name, device code 0.
 constexpr KeyInfo kEmptyKey{0, 0, kNoListPosition, {}, TextId::Count, 0};
 
@@ -199,6 +245,108 @@
   return t;
 }
 
+// The positions outside the key list, 0x8001-0x8030, follow its 106 positions in kSlotAtPosition.
+constexpr uint16_t kFirstUnlistedPosition = 0x8001;
+constexpr uint16_t kUnlistedPositionCount = 0x30;
+constexpr size_t kPositionCount = kKeyListSize + kUnlistedPositionCount;
+constexpr size_t kDeviceCodeCount = 256;
+
+// Index of a list position in kSlotAtPosition; kPositionCount for a position in neither range.
+constexpr size_t indexOfListPosition(uint16_t listPosition) {
+  if (listPosition < kKeyListSize) return listPosition;
+  if (listPosition >= kFirstUnlistedPosition && listPosition < kFirstUnlistedPosition + kUnlistedPositionCount)
+    return size_t{kKeyListSize} + listPosition - kFirstUnlistedPosition;
+  return kPositionCount;
+}
+
+constexpr size_t positionIndexOfRow(const Row& r) { return indexOfListPosition(r.listPosition); }
+// Rows without a usage take no part in the device table.
+constexpr size_t deviceIndexOfRow(const Row& r) {
+  return usageOfDeviceCode(r.deviceCode).page == kPageNone ? kDeviceCodeCount : size_t{r.deviceCode};
+}
+
+// Where rows share a value on purpose, the key that a lookup by that value gives.
+// RShift has two rows at position 103.
+constexpr KeyCode kSharedPositionKeys[] = {0x036};
+// Pause and Pause/Break share device code 0x48, the two RShift rows 0xE5.
+constexpr KeyCode kSharedDeviceKeys[] = {0x045, 0x036};
+
+// The slot of the row at each index, 0 = no key. indexOf gives a row's index; a row whose index is
+// Size or more takes no part.
+template <size_t Size, size_t SharedCount>
+consteval std::array<uint8_t, Size> buildReverseTable(size_t (*indexOf)(const Row&),
+                                                      const KeyCode (&sharedKeys)[SharedCount]) {
+  std::array<uint8_t, Size> t{};
+  std::array<int, Size> claims{};
+  for (const Row& r : kRows)
+    if (indexOf(r) < Size) ++claims[indexOf(r)];
+  for (KeyCode code : sharedKeys) {
+    size_t i = indexOf(rowOfKey(code));
+    if (i >= Size || claims[i] < 2) throw "a key is named for a value that no two rows share";
+    if (t[i] != 0) throw "two keys are named for one shared value";
+    t[i] = static_cast<uint8_t>(slotOfKey(code));
+  }
+  for (const Row& r : kRows) {
+    size_t i = indexOf(r);
+    if (i >= Size) continue;
+    if (claims[i] == 1) {
+      t[i] = static_cast<uint8_t>(slotOfKey(r.code));
+      continue;
+    }
+    if (t[i] == 0) throw "rows share a value and no key is named for it";
+    // The header promises the first entry in slot order.
+    if (slotOfKey(r.code) < t[i]) throw "the key named for a shared value is not in the lowest slot";
+  }
+  return t;
+}
+
+consteval std::array<uint8_t, kPositionCount> buildPositionTable() {
+  for (const Row& r : kRows)
+    if (positionIndexOfRow(r) == kPositionCount) throw "a list position outside both ranges";
+  auto t = buildReverseTable<kPositionCount>(positionIndexOfRow, kSharedPositionKeys);
+  for (uint8_t slot : t)
+    if (slot == 0) throw "a list position without a key";
+  return t;
+}
+
+consteval std::array<uint8_t, kDeviceCodeCount> buildDeviceTable() {
+  for (const Row& r : kRows) {
+    const Usage u = usageOfDeviceCode(r.deviceCode);
+    if (u.usage != 0 && deviceCodeOfUsage(u.page, u.usage) != r.deviceCode) throw "two device codes stand for one usage";
+  }
+  return buildReverseTable<kDeviceCodeCount>(deviceIndexOfRow, kSharedDeviceKeys);
+}
+
+constexpr std::array<uint8_t, kPositionCount> kSlotAtPosition = buildPositionTable();
+constexpr std::array<uint8_t, kDeviceCodeCount> kSlotOfDevice = buildDeviceTable();
+
+// The media functions in list order. A Media entry's value is an index into this order, so a key
+// keeps its place.
+constexpr std::array<KeyCode, kMediaFunctionCount> kMediaKeys = {
+    0x16D, 0x122, 0x124, 0x110, 0x119, 0x12E, 0x130, 0x120, 0x132,
+    0x167, 0x168, 0x16A, 0x169, 0x166, 0x165, 0x16B, 0x121, 0x16C,
+};
+
+consteval std::array<MediaFunction, kMediaFunctionCount> buildMediaFunctionList() {
+  std::array<MediaFunction, kMediaFunctionCount> t{};
+  for (size_t n = 0; n < kMediaKeys.size(); ++n) {
+    const Row r = rowOfKey(kMediaKeys[n]);
+    const Usage u = usageOfDeviceCode(r.deviceCode);
+    if (u.page != kPageConsumer || u.usage == 0) throw "a media function without a consumer usage";
+    if (r.nameText == TextId::Count) throw "a media function without a text-table name";
+    for (size_t i = 0; i < n; ++i)
+      if (t[i].consumerUsage == u.usage) throw "two media functions share a usage";
+    t[n] = MediaFunction{r.code, u.usage, r.nameText};
+  }
+  size_t rowsWithUsage = 0;
+  for (const Row& r : kRows) {
+    const Usage u = usageOfDeviceCode(r.deviceCode);
+    if (u.page == kPageConsumer && u.usage != 0) ++rowsWithUsage;
+  }
+  if (rowsWithUsage != kMediaFunctionCount) throw "a row with a consumer usage is no media function";
+  return t;
+}
+
 // The VK column decides, except for these.
 struct VkChoice {
   uint8_t vk;
@@ -219,9 +367,11 @@
   std::array<uint8_t, 256> t{};
   std::array<bool, 256> fixed{};
   for (const VkChoice& c : kVkChoices) {
+    if (fixed[c.vk]) throw "a VK has two fixed choices";
     // Marking the VK makes the row loop below skip every row that has it.
     fixed[c.vk] = true;
-    t[c.vk] = static_cast<uint8_t>(slotOfKey(c.code));
+    // Code 0 leaves the VK without a key; any other code must have a row.
+    if (c.code != 0) t[c.vk] = static_cast<uint8_t>(slotOfKey(rowOfKey(c.code).code));
   }
   for (const Row& r : kRows) {
     if (fixed[r.vk]) continue;
@@ -239,35 +389,12 @@
 constinit const std::array<KeyInfo, 256> KeyInfoTable = buildKeyInfoTable();
 constinit const std::array<uint8_t, 256> VirtualKeyTable = buildVirtualKeyTable();
 
-// Indexed by device code minus 0xC0: device 0xC2 gives 0x0183. Entries past the 18 listed are
-// zero.
-constinit const std::array<uint16_t, 32> ConsumerUsageTable = {
-    0x00E9, 0x00EA, 0x0183, 0x018A, 0x0192, 0x0194, 0x0221, 0x0223, 0x0224,
-    0x0225, 0x0226, 0x0227, 0x022A, 0x00E2, 0x00CD, 0x00B7, 0x00B6, 0x00B5,
-};
-
-// A media function's index in this list is what a Media entry's value holds; each row pairs a key
-// code with its consumer usage and name.
-constinit const std::array<MediaFunction, kMediaFunctionCount> MediaFunctionList = {{
-    {0x16D, 0x0183, TextId::MEDIA_PALYER_1},
-    {0x122, 0x00CD, TextId::MEDIA_PALY_PAUSE_2},
-    {0x124, 0x00B7, TextId::MEDIA_STOP_PALY_3},
-    {0x110, 0x00B6, TextId::MEDIA_PREV_TRACK_4},
-    {0x119, 0x00B5, TextId::MEDIA_Next_TRACK_5},
-    {0x12E, 0x00EA, TextId::MEDIA_V_LOW_6},
-    {0x130, 0x00E9, TextId::MEDIA_V_ADD_7},
-    {0x120, 0x00E2, TextId::MEDIA_MUTE_8},
-    {0x132, 0x0223, TextId::MEDIA_WWW_HOME_9},
-    {0x167, 0x0227, TextId::MEDIA_WWW_REFRESH_10},
-    {0x168, 0x0226, TextId::MEDIA_WWW_STOP_11},
-    {0x16A, 0x0224, TextId::MEDIA_WWW_BACK_12},
-    {0x169, 0x0225, TextId::MEDIA_WWW_FORWARD_13},
-    {0x166, 0x022A, TextId::MEDIA_WWW_FAVORITE_14},
-    {0x165, 0x0221, TextId::MEDIA_WWW_SEARCH_15},
-    {0x16B, 0x0194, TextId::MEDIA_MY_PC_16},
-    {0x121, 0x0192, TextId::MEDIA_CALC_17},
-    {0x16C, 0x018A, TextId::MEDIA_MAIL_18},
-}};
+// The usages that usageOfDeviceCode reads, for other files.
+constinit const std::array<uint16_t, 32> ConsumerUsageTable = kConsumerUsages;
+
+// A media function's index in this list is what a Media entry's value holds; kMediaKeys gives the
+// order, the key rows give the usage and name.
+constinit const std::array<MediaFunction, kMediaFunctionCount> MediaFunctionList = buildMediaFunctionList();
 
 // Codes that fail isKeyCode get the empty entry rather than indexing the table.
 const KeyInfo& keyInfoOf(KeyCode code) { return isKeyCode(code) ? KeyInfoTable[slotOfKey(code)] : kEmptyKey; }
@@ -290,25 +417,22 @@
 }
 
 namespace {
-int slotAtListPosition(uint16_t listPosition) {
-  // kNoListPosition names no key, even though empty slots carry it.
-  if (listPosition == kNoListPosition) return -1;
-  for (size_t s = 0; s < KeyInfoTable.size(); ++s)
-    if (KeyInfoTable[s].listPosition == listPosition) return static_cast<int>(s);
-  return -1;
+// Slot 0, which no key has, stands for an unknown position; kNoListPosition is one of those.
+uint16_t slotAtListPosition(uint16_t listPosition) {
+  size_t i = indexOfListPosition(listPosition);
+  if (i >= kSlotAtPosition.size()) return 0;
+  return kSlotAtPosition[i];
 }
 }  // namespace
 
 std::u16string KeyNameAtListPosition(uint16_t listPosition) {
-  int s = slotAtListPosition(listPosition);
-  // An unknown position gives an empty string.
-  return s < 0 ? std::u16string() : std::u16string(keyInfoName(KeyInfoTable[s]));
+  // An unknown position gives an empty string, the name of the empty entry in slot 0.
+  return std::u16string(keyInfoName(KeyInfoTable[slotAtListPosition(listPosition)]));
 }
 
 KeyCode KeyCodeAtListPosition(uint16_t listPosition) {
-  int s = slotAtListPosition(listPosition);
-  // keyOfSlot turns the found slot back into a key code; no slot gives 0.
-  return s < 0 ? 0 : keyOfSlot(static_cast<uint16_t>(s));
+  // keyOfSlot turns the found slot back into a key code; slot 0 gives 0.
+  return keyOfSlot(slotAtListPosition(listPosition));
 }
 
 uint16_t ListPositionOfKey(KeyCode code) { return keyInfoOf(code).listPosition; }
@@ -332,51 +456,12 @@
   return n;
 }
 
-Usage KeyToUsage(KeyCode code) {
-  uint8_t d = keyInfoOf(code).deviceCode;
-  // Device codes 0x00 and 0xFF carry no usage, as for the mouse buttons.
-  if (d == 0x00 || d == 0xFF) return {kPageNone, 0};
-  // Sleep, with device code 0x82, becomes generic desktop usage 0x82.
-  if (d >= 0x81 && d <= 0x83) return {kPageGenericDesktop, d};
-  // The player key, device 0xC2, becomes consumer usage ConsumerUsageTable[2] = 0x0183.
-  if (d >= 0xC0 && d <= 0xDF) return {kPageConsumer, ConsumerUsageTable[d - 0xC0]};
-  // Everything else is a keyboard usage equal to the device code: A (0x04) gives keyboard usage
-  // 0x04.
-  return {kPageKeyboard, d};
-}
+Usage KeyToUsage(KeyCode code) { return usageOfDeviceCode(keyInfoOf(code).deviceCode); }
 
 KeyCode UsageToKey(uint16_t page, uint16_t usage) {
-  // Usage 0 is "no usage" on every page; it names no key.
-  if (usage == 0) return 0;
-  // Each page's usage is turned into a device code here; the scan below then finds the key.
-  unsigned device = 0;
-  switch (page) {
-    case kPageKeyboard:
-      // Device codes 0x81-0x83 and 0xC0-0xDF stand for other pages: a
-      // keyboard usage with such a value names no key.
-      if (usage > 0xFF || (usage >= 0x81 && usage <= 0x83) || (usage >= 0xC0 && usage <= 0xDF)) return 0;
-      device = usage;
-      break;
-    case kPageGenericDesktop:
-      // Only 0x81-0x83 have keys on the generic desktop page.
-      if (usage < 0x81 || usage > 0x83) return 0;
-      device = usage;
-      break;
-    case kPageConsumer: {
-      auto it = std::find(ConsumerUsageTable.begin(), ConsumerUsageTable.end(), usage);
-      if (it == ConsumerUsageTable.end()) return 0;
-      // The table position becomes the device code: usage 0x0183 sits at index 2, so device 0xC2.
-      device = 0xC0 + static_cast<unsigned>(it - ConsumerUsageTable.begin());
-      break;
-    }
-    default:
-      return 0;
-  }
-  // The first non-empty slot with that device code wins: Pause and Pause/Break share 0x48, so only
-  // the one in the lower slot comes back.
-  for (size_t s = 0; s < KeyInfoTable.size(); ++s)
-    if (!KeyInfoTable[s].empty() && KeyInfoTable[s].deviceCode == device) return keyOfSlot(static_cast<uint16_t>(s));
-  return 0;
+  // A usage that no device code stands for gives device code 0. Its slot is 0, as for a device code
+  // that no row has, and keyOfSlot(0) is 0.
+  return keyOfSlot(kSlotOfDevice[deviceCodeOfUsage(page, usage)]);
 }
 
 KeyCode DeviceEntryToKey(uint8_t b0, uint8_t b1, uint8_t b2) {
